When something fails that the program does not expect, such as running out of memory, the process aborts. The recording, screenshot and saved drawing of a session under way are lost, and so are the remaining outputs when one of them fails that way while it is being written.

Such a failure should end the run in order: one line on stderr saying what gave way and why, exit status 1, and the window closed. If the session had a screen, its requested outputs should still be attempted, each whatever became of the others. Runs that end normally must behave as before.

The run already has several orderly ends. Around Programa(), RunEnded is caught and ignored, and ProgramExit supplies the status. After that, the outputs are written if graphics_started() is true, and close_display() is called. The gap is any other exception. A std::bad_alloc thrown inside Programa() matches neither handler, and the call to run(options) in main has no handler around it either. The exception therefore reaches std::terminate and the process aborts before a single output is written.

That is the worst moment to lose the files. The recording is the one thing that could show how the session got into trouble, and it exists only in memory until the end of the run. The drawing that --save would write is in the same position.

The output block has a smaller version of the same fault. Its comment promises that each output is written whatever became of the other, and this holds when write_whole, write_png or save_drawing return false. It does not hold when one of them throws. recorded_session() returns a whole std::string, so for a long session it is a likely place for an allocation to fail, and it comes first in the block. An exception there skips the screenshot, the saved drawing and close_display().

Reading the inputs has handlers for errors with a message of their own, GraphError among them, and these return kUsageError. An allocation that fails while a large script or graph is loaded is not one of those errors. Nothing has been drawn at that point, so no output is at stake, but the user still deserves a plain line and an exit status instead of an abort.

I want std::exception caught at four points, each with a different consequence. While the inputs are read, the run stops with a message. Around Programa(), the session ends but the outputs are still attempted. Around each output, the failure belongs to that output alone. Around run(options) in main, a last handler covers what is left, such as the set-up of the session, and closes any window that is still open.

A single handler in main would be shorter, but it would only replace the abort with a message. By the time it ran, control would already have left run, so the outputs would be lost as they are now. The handler around Programa() is the one that saves them, because execution then continues into the code that already knows how to end a run.

For the outputs I prefer a small template, write_output, which takes the path, the status and a callable that does the writing. It skips an empty path, calls cannot_write when the callable returns false, and calls cannot_write as well when it throws. Three separate try blocks would repeat the same handlers, and a later fourth output could easily omit them. The recording must be built inside the callable, so that a failure in recorded_session() falls under the same handler as a failure in write_whole.

The exit status should be 1. kUsageError is 2 and means that the command line or an input was refused, which is not the case here. cannot_write already uses 1 for an output that could not be written, so I give that value a name, kFailure, and use it in both places. cannot_write keeps its rule of never replacing an earlier error, so a session that fails and then also fails to write its screenshot still ends with 1, and a nonzero status from ProgramExit survives a failed output.

The text of the message needs some care. In the usual standard libraries, what() of a std::bad_alloc is little more than the name of the type, which tells a user nothing. A helper therefore turns that case into "out of memory" and passes every other what() through unchanged. It uses dynamic_cast, so that one std::exception handler is enough at each point. The handlers for the program's own errors stay ahead of the general one, since GraphError and ScriptError derive from std::runtime_error and would otherwise lose their status of 2.

Take a run with --record a.txt and --screenshot b.png whose session throws std::bad_alloc after the screen is up. At present the process aborts and neither file is written. With the new handling, stderr gets "rediruv: the session was cut short: out of memory", then both files are attempted, the window is closed and the status is 1.

Now take the same options with a session that ends normally, but where building the recording throws std::bad_alloc. At present b.png is never attempted. With the new handling, cannot_write reports a.txt with the reason "out of memory", the memory taken for the recording has been released by then, b.png is written as usual, and the status becomes 1. If neither call throws, the order stays recording, screenshot, drawing, and the calls and their arguments are the same as today.

A session that fails before it has a screen must leave the named files alone. The graphics_started() condition stays in front of the writing, so that case needs nothing extra. Once there is a screen, --save does replace an earlier file with the drawing as it stood when the session failed. I accept that, because save_drawing is meant to write the drawing as it stands when the run ends, and a session ended by RunEnded is treated the same way.

Two limits remain. Reporting an output may itself need a little memory, because say_cannot_write probably builds the text it shows. If that throws, the handler in main takes over, prints its line and calls close_display(), which does nothing when no window is open. It also still has to be checked whether write_whole removes its temporary when an exception passes through it. I do not call remove_unfinished() from here, because it is written for signals and I would first have to confirm that it is safe after unwinding.

The tests should pin down the ends that exist today: status 0 after RunEnded, the program's own status after ProgramExit, status 2 for a bad graph file, and 1 for an output that cannot be written while the others are. For the new behaviour, a build whose operator new fails on demand could make the session throw after the screen is up. The test would then check the single line about the session, status 1 and a recording on disk. A second case should fail the allocation inside recorded_session() and check that the screenshot still appears.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The process entry: the command line, the session set-up, the run, and its orderly end.
+// The process entry: the command line, the session set-up, the run, and its orderly end, also
+// when an exception nobody expected cuts it short.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +32,59 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kFailure = 1;  // an output not written, or an exception nobody expected
+
+// Why e was thrown, in words for a message: a failed allocation's own what() says too little.
+const char* reason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+    return e.what();
+}
+
+// Prints what gave way and why, in one line; returns the status the run then ends with.
+int failed(const char* what, const std::exception& e)
+{
+    std::fprintf(stderr, "rediruv: %s: %s\n", what, reason(e));
+    return kFailure;
+}
 
 // Prints why path could not be written; the run's status becomes 1 unless already an error.
 void cannot_write(const std::string& path, const std::string& error, int* status)
 {
     platform::say_cannot_write(path, error);
-    if (*status == 0) *status = 1;
+    if (*status == 0) *status = kFailure;
+}
+
+// Writes the output at path, if one was asked for (an empty path is none), by write(&error), which
+// returns false with the reason when it cannot. An exception from it counts as a reason too, so
+// that the outputs after this one are still tried.
+template <typename Write>
+void write_output(const std::string& path, int* status, Write write)
+{
+    if (path.empty()) return;
+    std::string error;
+    try {
+        if (!write(&error)) cannot_write(path, error, status);
+    } catch (const std::exception& e) {
+        cannot_write(path, reason(e), status);
+    }
+}
+
+// Writes the outputs the run was asked for, each whatever became of the others.
+void write_outputs(const platform::Options& o, int* status)
+{
+    using namespace platform;
+    set_stop_at_once(true);  // a FIFO's reader may never come
+    // The recording is put together inside its own write: it may be long, and fail to fit.
+    write_output(o.record, status, [&o](std::string* error) {
+        return write_whole(o.record, recorded_session(), error);
+    });
+    write_output(o.screenshot, status, [&o](std::string* error) {
+        return write_png(screen(), o.screenshot, error);
+    });
+    write_output(o.save, status, [&o](std::string* error) {
+        return save_drawing(o.save, error);
+    });
 }
 
 int run(const platform::Options& o)
@@ -58,6 +108,8 @@
     } catch (const GraphError& e) {
         std::fprintf(stderr, "rediruv: %s\n", e.what());
         return kUsageError;
+    } catch (const std::exception& e) {
+        return failed("cannot read the run's files", e);
     }
     if (script && !shots_spare_inputs(*script, o)) return kUsageError;
     if (!outputs_can_be_written(o)) return kUsageError;
@@ -87,19 +139,14 @@
     } catch (const RunEnded&) {
     } catch (const ProgramExit& e) {
         status = e.status;
+    } catch (const std::exception& e) {
+        // The session is over, but what it drew and recorded is still there to be written.
+        status = failed("the session was cut short", e);
     }
 
-    // A run that never had a screen leaves the files it was given as they were; otherwise each
-    // output is written whatever became of the other.
-    if (graphics_started()) {
-        set_stop_at_once(true);  // a FIFO's reader may never come
-        std::string error;
-        if (!o.record.empty() && !write_whole(o.record, recorded_session(), &error))
-            cannot_write(o.record, error, &status);
-        if (!o.screenshot.empty() && !write_png(screen(), o.screenshot, &error))
-            cannot_write(o.screenshot, error, &status);
-        if (!o.save.empty() && !save_drawing(o.save, &error)) cannot_write(o.save, error, &status);
-    }
+    // A run that never had a screen leaves the files it was given as they were; any other writes
+    // its outputs, however its session ended.
+    if (graphics_started()) write_outputs(o, &status);
     close_display();
     return status;
 }
@@ -133,5 +180,12 @@
         std::printf("rediruv %s\n", REDIRUV_VERSION);
         return 0;
     }
-    return run(options);
+    try {
+        return run(options);
+    } catch (const std::exception& e) {
+        // What run does not handle itself, as in the set-up: a window still open is closed here.
+        const int status = failed("cannot go on", e);
+        platform::close_display();
+        return status;
+    }
 }
